The 32-bit size queries, qpxiMorphologyBorderGetSize for the element types and for 1u, compute the spec and buffer sizes in 64 bits, store them through int pointers and return qpxStatusOk even when a size does not fit. The caller gets a number that is not the size and no sign of it. When either size is outside the int range, these queries should return the existing qpxStatusSizeOverflowWarning. They should still write both 32-bit values exactly as they do today, and failed argument checks should still return their own errors. Queries whose sizes fit must keep returning qpxStatusOk.

The two functions behind the 32-bit size queries are get_size, a template over the element type and channel count, and get_size_1u for bit images. Both run check_args with kGetSize, then ask the engine for a spec size and a buffer size, cast each to int, store them and return qpxStatusOk. The engine functions they call, spec_size, buffer_size and their 1u counterparts, return std::int64_t, so the full value exists for a moment and is then narrowed without anybody looking at it.

The narrowing itself is intended. The engine's interface says that its results are 64-bit and that the 32-bit family truncates them, and the result parameters are int pointers in a public C interface, so the type cannot change. What is missing is the report. The public status list already has a value for exactly this situation: qpxStatusSizeOverflowWarning, number 12, described as a size query's result that does not fit in 32 bits, with the 32-bit value written. These queries never return it.

Suppose buffer_size yields 4294967360, which is 2^32 + 64. Under the present lines the cast writes 64 to *bufferSize and the call returns 0. The caller sees an ordinary small size and a success code. With the new lines *bufferSize is still 64, but the call returns 12, so the caller knows that 64 is not the size.

A second example is a result of 2147483648, one more than INT_MAX. Today the cast writes -2147483648 and the call returns 0. A careful caller might notice the negative number, but nothing in the status says what happened. With the change the same number is written and the status is 12. At 2147483647 exactly, the value is written unchanged and the status stays 0, because that size does fit.

These two examples decide where the test has to sit. Checking the int after the cast for a negative value would catch the second case and miss the first, because the low 32 bits of an oversized value can be any number, including a small positive one. So I compare the 64-bit value before it is narrowed. A small constexpr predicate, fits_int, accepts values from 0 to INT_MAX. It also rejects negative values, since no real size is negative and a negative result cannot be handed out as one.

I considered clamping the written value to INT_MAX instead of keeping the low 32 bits. That would change what the query writes today, and it would contradict the description of the warning, which says that the 32-bit value is written. Keeping the cast means that the only thing a caller can notice is the status.

Returning an error such as qpxStatusSizeTooLarge is the other candidate. That code is described for the sizes and steps of the 64-bit functions, and in this library negative values mean that nothing was written. The queries do write both results, so a warning is the honest answer. It also matches the convention that positive values mean the call completed.

The check could also be expressed as another entry in the kGetSize declaration, but that does not fit. A declaration is a list of tests on the arguments that runs before any work, and a failed entry stops the call. Whether a size fits depends on the computed results, which vary with the mask, the ROI, the element size and the channel count. So kGetSize keeps its entries, and I only extend its comment to say that a call which passes may still end in the warning.

Since both functions need the same rule, I put the storing and the status into one helper, write_sizes. It takes the two 64-bit values and the two int pointers, stores the spec size first and the buffer size second, as the current lines do, and returns either qpxStatusOk or the warning. With the rule in one place, the typed form and the 1u form cannot drift apart. The engine calls keep their arguments, including the element size and channel count in the typed form.

The order of outcomes stays sensible. The check_args line in front of both functions is untouched, so a null pointer or a bad ROI still returns its own status before anything is computed or stored. The warning is only possible once the arguments are accepted. If just one of the two sizes is too large, the status is the warning and the other size is still written correctly. The status does not say which one failed to fit, and I do not think that justifies anything beyond the existing code.

A caller who gets the warning has somewhere to go. The 64-bit family has its own buffer query with an int64_t result, and it takes the same ROI and mask together with a data type and a channel count. Its result is at least the general buffer size and at least the 1u buffer size for that input, so a buffer of that size serves the 32-bit functions too. I note this next to the helper, because it is the first question the warning raises.

Compatibility needs one remark. Code that treats every nonzero status as a failure will now reject these oversized queries where it used to accept them. That is the difference being asked for, and it is limited to inputs whose size could not be represented. The calls I know of in the demo program and the tests use ordinary image and mask sizes, which probably stay far below INT_MAX, so they should keep getting qpxStatusOk.

The boundary can be pinned down without any large image, because fits_int is constexpr. I state it with static_assert: 0 and INT_MAX fit, INT_MAX + 1 does not, 2^32 + 64 does not, and -1 does not. The fourth value matters most, since it is the one that a check after the cast would let through. The header for INT_MAX, climits, is already included.

A runtime test should cover the exported calls as well. It should take a ROI and mask whose buffer size from the 64-bit engine function is above INT_MAX, and expect status 12 together with the low 32 bits of that size, for one multi-channel float form and for 1u. It should also repeat an ordinary query and expect 0. One thing still has to be checked: whether the engine's own 64-bit arithmetic holds when the ROI and the mask are both near the 32-bit limit, because the comparison can only judge the value it receives.

@@ -1,5 +1,6 @@
 // Exports of erosion and dilation: the 32-bit MorphologyBorder family and the 64-bit family.
-// Each form checks its arguments once here; every export is one line.
+// Each form checks its arguments once here; every export is one line. The size queries of the
+// 32-bit family return a warning when a size does not fit in their int results.
 #include <climits>
 
 #include "frame/border.hpp"
@@ -34,7 +35,8 @@
     return a[k].i == 1 || a[k].i == 3 || a[k].i == 4;
 };
 
-// (roi, mask, specSize, bufferSize)
+// (roi, mask, specSize, bufferSize). These test the arguments only: a call that passes them may
+// still return the size warning, see write_sizes.
 constexpr const Decl& kGetSize = decl<ptr(2), ptr(3), size(0), size(1)>;
 // (roi, mask, maskSize, spec, buffer)
 constexpr const Decl& kInit = decl<ptr(1), ptr(3), ptr(4), size(0), size(2)>;
@@ -80,20 +82,41 @@
 
 // ---- 32-bit family: sizes and init ------------------------------------------------------------
 
+// Whether a size, computed in 64 bits, can be handed out as an int. The test needs the 64-bit
+// value: the low 32 bits of a size that does not fit may well be a small positive number.
+constexpr bool fits_int(std::int64_t size) {
+    return size >= 0 && size <= INT_MAX;
+}
+static_assert(fits_int(0) && fits_int(INT_MAX));
+static_assert(!fits_int(std::int64_t(INT_MAX) + 1));
+static_assert(!fits_int((std::int64_t(1) << 32) + 64));
+static_assert(!fits_int(-1));
+
+// Writes the two results of a size query and gives its status. Both are written in any case; of
+// a size that does not fit, the low 32 bits are written and the status is the warning. A caller
+// who gets it can size the buffer with the 64-bit family's query for the same ROI, mask, type
+// and channels: that result is never below the size computed here.
+qpxStatus write_sizes(std::int64_t spec, std::int64_t buffer, int* specSize, int* bufferSize) {
+    *specSize = static_cast<int>(spec);
+    *bufferSize = static_cast<int>(buffer);
+    if (!fits_int(spec) || !fits_int(buffer)) return qpxStatusSizeOverflowWarning;
+    return qpxStatusOk;
+}
+
 template <class T, int C>
 qpxStatus get_size(qpxSize roi, qpxSize mask, int* specSize, int* bufferSize) {
     if (qpxStatus st = check_args(kGetSize, roi, mask, specSize, bufferSize)) return st;
-    *specSize = static_cast<int>(spec_size(mask.width, mask.height));
-    *bufferSize = static_cast<int>(
-        buffer_size(roi.width, roi.height, mask.width, mask.height, int(sizeof(T)), C));
-    return qpxStatusOk;
+    const std::int64_t spec = spec_size(mask.width, mask.height);
+    const std::int64_t buffer =
+        buffer_size(roi.width, roi.height, mask.width, mask.height, int(sizeof(T)), C);
+    return write_sizes(spec, buffer, specSize, bufferSize);
 }
 
 qpxStatus get_size_1u(qpxSize roi, qpxSize mask, int* specSize, int* bufferSize) {
     if (qpxStatus st = check_args(kGetSize, roi, mask, specSize, bufferSize)) return st;
-    *specSize = static_cast<int>(spec_size_1u(mask.width, mask.height));
-    *bufferSize = static_cast<int>(buffer_size_1u(roi.width, roi.height, mask.width, mask.height));
-    return qpxStatusOk;
+    const std::int64_t spec = spec_size_1u(mask.width, mask.height);
+    const std::int64_t buffer = buffer_size_1u(roi.width, roi.height, mask.width, mask.height);
+    return write_sizes(spec, buffer, specSize, bufferSize);
 }
 
 template <bool oneBit>
